The safety benchmark never times the evidence pass on real files. The "verdicts" figure hands the overview a ready-made evidence summary, and the "files" figure has no evidence rows, so the cost of proving backup copies goes unmeasured.

Please add a third figure over real files that each have a real copied object and an evidence row. It should report the evidence pass alone and the whole call with and without the rows, and say how many rows counted as proof. It needs no target. Naming "evidence" on the command line should run it alone, and a run without arguments should include it.

The benchmark measures the overview in two ways today, and the comment at the top says so. The "verdicts" figure answers every question from stored values, including the evidence summary. The "files" figure puts every default in place over real files, but it is described as having no evidence rows. Between them the default evidence pass is never timed with anything to do.

That pass is not trivial. The evidence header says that a row is proof only while the source file and the copied object still carry their recorded size and time, while the frame's checksum still matches, and while the object's folder is still on the recorded device. Each folder is listed once and asked for its device once. A catalogue with backups therefore pays for listings that neither present figure includes.

I considered adding evidence rows to the existing "files" figure. That would change what its target of 1.5 times the bare loop means, because the loop touches only the source files. The old figure would also stop being comparable with earlier readings. A separate third figure leaves the first two alone and gives the new cost its own line.

I also decided against a target for it. Nothing in the program states a limit for this pass, and inventing one would be guesswork. The useful comparison is internal: the same catalogue, the same files and the same call, timed once before the evidence rows exist and once after. The difference of the two medians is what the rows add, and timing `backup_evidence::evidence` alone shows how much of that difference is the pass itself.

The setup in `whole_call` is almost what the new figure needs: a tree of 1 KiB files, one location, 100 projects and one frame per file. Copying that block would leave two versions that can drift apart, so I move it into `prepare_files`, which takes the engine, the tree and the count. It keeps its own session scope, so the catalogue is committed before any timing starts, as it is now.

At present the setup keeps only path strings, and that is not enough for evidence. A row needs the frame id, the digest, the size and the source's modification time in nanoseconds. `prepare_files` therefore returns a small `RealFile` record for each file. The bare loop then opens `file.path` instead of a plain string and otherwise does the same open, status call and one-byte read.

Writing a small file and reading back its status happens for sources and for objects, so `write_small_file` does both and returns the size and the time. The nanosecond arithmetic is the one used now: seconds times 1000000000 plus the nanosecond part. The frame's `file_mtime` is still the text of that number. The evidence row takes the same number as an integer, so the frame and the row agree about the source by construction.

`prepare_objects` creates one job and, for each file, an object under `.corvane-backup/objects`, in a folder named after the first two digits of the digest. The generated catalogue's rows already use that layout as plain text. With hexadecimal digests there are at most 256 such folders, so the pass meets a few well-filled object folders beside 1000 source folders, which is close to what a real backup looks like.

The recorded device identity needs care. If I derived it in some other way, the comparison might fail and every row would count as no proof. I take it from `backup_evidence::_Folders`, which answers the device identity of a folder and is described as the per-call cache of that same module. The pass probably asks through it too. An unreadable identity becomes an empty text, which should simply not match.

The objects lie on the same disk as the sources, yet the rows say `independent = true`. That is a deliberate claim in the data, because a benchmark cannot count on a second drive. The pass probably takes the flag from the row and checks only the recorded device. The comments say this openly so that nobody reads the figure as a statement about two drives.

One danger is that rows rejected early make the pass look cheap. The figure therefore prints how many rows are in `summary.records` beside how many were written. With `CORVANE_BENCH_FRAMES` set to 2000, the setup makes 2000 sources, 2000 objects and 2000 rows, and a sound run should report 2000 of 2000 rows as proof. A smaller first number means that the timing must not be trusted.

The command line shows the gap in its simplest form. With the argument "evidence", neither present condition in `main` is true, so the program prints nothing and returns 0. With the new condition the same argument runs `with_evidence` and prints its line. The arguments "verdicts" and "files" select what they select now. With no argument the third figure also runs, so that run takes longer and writes a second set of sources plus the objects.

Two folders of real files now have to disappear at the end, one of them in two figures. A small `FileTree` class creates its folder and removes it in its destructor, in the manner of `bench::DataFolder`. That class itself does not fit, because it also redirects the program's data folder. The engine is still disposed before the trees go. The name of the source tree stays as it is, and the two figures can share it because the first tree is removed when its function returns. An exception that nobody catches may still leave folders behind, as it can today.

Each timing starts on a warm cache. The overview runs once before the timed runs without rows, the evidence pass runs once before its own runs, and the overview runs once more before the runs with rows. There is no check to add to a test, since this is a benchmark. What deserves a look by hand is a small run of the new figure, where the proof count should equal the number of files. The "files" figure should also still report the same number of archive files for the same count.

@@ -1,4 +1,4 @@
-// The safety overview, two ways.
+// The safety overview, three ways.
 //
 // Verdicts alone: the generated 100,000-frame catalogue with every raw frame checksummed, a third
 // of them catalogued again on a second volume and 100,000 valid independent evidence rows from
@@ -8,7 +8,14 @@
 // The whole call: 100,000 real 1 KiB files in 1,000 folders on this machine's disk, catalogued
 // with their checksums, no evidence rows, every default in place, warm cache; beside a bare loop
 // that opens, reads the status of and reads one byte of the same files. Target: at most 1.5 times
-// the loop. CORVANE_BENCH_FRAMES changes the number of real files; naming "verdicts" or "files"
+// the loop.
+//
+// The evidence: such files again, each with a copied object of one job and an evidence row that
+// describes both, every default in place, warm cache; the evidence pass alone, and the whole call
+// with the rows beside the same call before they exist. No target: it shows what the proof costs.
+// Files and objects share one disk, so the rows only claim another device.
+//
+// CORVANE_BENCH_FRAMES changes the number of real files; naming "verdicts", "files" or "evidence"
 // on the command line runs that figure alone.
 
 #include <fcntl.h>
@@ -23,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_folder.hpp"
@@ -31,6 +40,7 @@
 #include "db/engine.hpp"
 #include "db/records.hpp"
 #include "domain/backup/overview/safety.hpp"
+#include "domain/backup/repository/evidence.hpp"
 #include "domain/volumes/storage_identity.hpp"
 #include "generated_archive.hpp"
 #include "util/text.hpp"
@@ -156,17 +166,52 @@
   engine->dispose();
 }
 
-void whole_call() {
+// A folder for real files, removed at its end.
+class FileTree {
+ public:
+  explicit FileTree(const std::string& name)
+      : path_(fs::temp_directory_path() / ("corvane-bench-safety-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~FileTree() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  FileTree(const FileTree&) = delete;
+  FileTree& operator=(const FileTree&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One real file and what its frame records of it.
+struct RealFile {
+  int64_t frame_id = 0;
+  std::string path;
+  std::string digest;
+  int64_t mtime_ns = 0;
+};
+
+int64_t real_file_count() {
   const char* wanted = std::getenv("CORVANE_BENCH_FRAMES");
-  const int64_t count = wanted ? std::atoll(wanted) : 100000;
-  bench::DataFolder data("safety-files");
-  const fs::path tree = fs::temp_directory_path() / ("corvane-bench-safety-tree-" + std::to_string(::getpid()));
-  const auto engine = db::create_db_engine(paths::data_dir() / "corvane.sqlite3");
-  std::vector<std::string> files;
+  return wanted ? std::atoll(wanted) : 100000;
+}
+
+// Writes 1 KiB; returns the file's size and modification time in nanoseconds.
+std::pair<int64_t, int64_t> write_small_file(const fs::path& path) {
+  static const std::string bytes(1024, 'x');
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  struct stat st{};
+  ::stat(path.c_str(), &st);
+  return {st.st_size, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// `count` real files below `tree`, catalogued with their checksums in 100 projects.
+std::vector<RealFile> prepare_files(const std::shared_ptr<db::Engine>& engine, const fs::path& tree, int64_t count) {
+  std::vector<RealFile> files;
   files.reserve(static_cast<size_t>(count));
-  const std::string bytes(1024, 'x');
-  db::session_scope(engine, [&](db::Session& db) {
-    fs::create_directories(tree);
+  db::session_scope(engine, [&](db::Session& db) {
     db::StorageLocation location{.label = "Disk",
                                  .volume_id = storage_identity::volume_info(tree.string()).volume_id,
                                  .last_known_mount = tree.string()};
@@ -181,26 +226,33 @@
       const std::string relative = cat("night-", i % FOLDERS, "/light_", i, ".fits");
       const fs::path path = tree / relative;
       if (i < FOLDERS) fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      struct stat st{};
-      ::stat(path.c_str(), &st);
+      const auto [size, mtime_ns] = write_small_file(path);
+      const std::string digest = sha256_hex(relative);
       db::Frame frame{.project_id = projects[static_cast<size_t>(i % 100)],
                       .storage_location_id = location.id,
                       .relative_path = relative,
-                      .file_size_bytes = st.st_size,
-                      .file_hash = sha256_hex(relative),
-                      .file_mtime = std::to_string(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 +
-                                                   st.st_mtim.tv_nsec),
+                      .file_size_bytes = size,
+                      .file_hash = digest,
+                      .file_mtime = std::to_string(mtime_ns),
                       .frame_type = "light"};
       db::insert(db, frame);
-      files.push_back(path.string());
-    }
-  });
+      files.push_back(RealFile{.frame_id = frame.id, .path = path.string(), .digest = digest, .mtime_ns = mtime_ns});
+    }
+  });
+  return files;
+}
+
+void whole_call() {
+  const int64_t count = real_file_count();
+  bench::DataFolder data("safety-files");
+  const FileTree tree("tree");
+  const auto engine = db::create_db_engine(paths::data_dir() / "corvane.sqlite3");
+  const std::vector<RealFile> files = prepare_files(engine, tree.path(), count);
 
   const auto bare = [&] {
     char byte = 0;
-    for (const std::string& path : files) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const RealFile& file : files) {
+      const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
       struct stat st{};
       ::fstat(fd, &st);
@@ -230,16 +282,71 @@
                 static_cast<long long>(found.files()), static_cast<long long>(found.verified_files()));
   });
   engine->dispose();
-  std::error_code ignored;
-  fs::remove_all(tree, ignored);
+}
+
+// One job's copied object and evidence row for every file. The objects lie on the files' own
+// disk: `independent` is only what the rows claim.
+void prepare_objects(db::Session& db, const fs::path& backup, const std::vector<RealFile>& files) {
+  db::BackupJob job{.id = "job-real", .name = "Bench job-real", .root = backup.string()};
+  db::insert(db, job);
+  backup_evidence::_Folders folders;  // names the device as the evidence pass does
+  for (const RealFile& file : files) {
+    const fs::path folder = backup / ".corvane-backup" / "objects" / file.digest.substr(0, 2);
+    fs::create_directories(folder);
+    const fs::path object = folder / file.digest;
+    const auto [size, mtime_ns] = write_small_file(object);
+    db::BackupEvidence row{.frame_id = file.frame_id,
+                           .job_id = job.id,
+                           .source = file.path,
+                           .target = object.string(),
+                           .digest = file.digest,
+                           .size_bytes = size,
+                           .source_mtime_ns = file.mtime_ns,
+                           .target_mtime_ns = mtime_ns,
+                           .volume_id = folders.volume(folder).value_or(""),
+                           .independent = true,
+                           .verified_at = "2025-01-01T00:00:00+00:00"};
+    db::insert(db, row);
+  }
+}
+
+void with_evidence() {
+  bench::DataFolder data("safety-evidence");
+  const FileTree tree("tree");
+  const FileTree backup("backup");
+  const auto engine = db::create_db_engine(paths::data_dir() / "corvane.sqlite3");
+  const std::vector<RealFile> files = prepare_files(engine, tree.path(), real_file_count());
+  safety::SafetyOverview found;
+  Timing without_ms;
+  db::session_scope(engine, [&](db::Session& db) {
+    found = safety::overview(db);  // warms the cache
+    without_ms = timed([&] { found = safety::overview(db); });
+  });
+  db::session_scope(engine, [&](db::Session& db) { prepare_objects(db, backup.path(), files); });
+  db::session_scope(engine, [&](db::Session& db) {
+    backup_evidence::EvidenceSummary summary = backup_evidence::evidence(db);  // warms the cache
+    const Timing pass_ms = timed([&] { summary = backup_evidence::evidence(db); });
+    found = safety::overview(db);
+    const Timing with_ms = timed([&] { found = safety::overview(db); });
+    // Rows that are no proof may be dismissed early: the times count only when all are proof.
+    std::printf("evidence over %zu real objects: pass alone median %.1f ms (%.1f-%.1f), processor %.1f ms; whole call "
+                "with rows: median %.1f ms (%.1f-%.1f), processor %.1f ms; without rows: median %.1f ms (%.1f-%.1f), "
+                "processor %.1f ms; rows add %.1f ms; %zu of %zu rows are proof, %lld archive files, %lld evidenced\n",
+                files.size(), pass_ms.median, pass_ms.low, pass_ms.high, pass_ms.cpu, with_ms.median, with_ms.low,
+                with_ms.high, with_ms.cpu, without_ms.median, without_ms.low, without_ms.high, without_ms.cpu,
+                with_ms.median - without_ms.median, summary.records.size(), files.size(),
+                static_cast<long long>(found.files()), static_cast<long long>(found.verified_files()));
+  });
+  engine->dispose();
 }
 
 }  // namespace
 
-// Either figure alone when named: "verdicts" or "files".
+// One figure alone when named: "verdicts", "files" or "evidence".
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   if (only.empty() || only == "verdicts") verdicts_alone();
   if (only.empty() || only == "files") whole_call();
+  if (only.empty() || only == "evidence") with_evidence();
   return 0;
 }
